The Calculate tests barely cover array elements as targets. They look at two elements after one store each, so a result that also lands in a neighbouring element goes unnoticed. They do not show a loop filling an array through its index variable, or the run stopping when that index passes the end. Retyping or deleting the target array is also unchecked. Please cover these cases, including renaming the index variable and declining its retype, because stepping an index through an array is an ordinary use of the command. Keep what is checked today.

The present coverage of array targets sits at the end of the test about results reaching a variable through its text. It makes an integer array of four elements, stores `a*10+0.5` at constant index 1 and `n` at the index held by variable `n`, and then reads back `GetElementText(1)` and `GetElementText(3)`. Each command runs once and the index variable keeps its initial value of 3 throughout.

That leaves two weaknesses. Elements 0 and 2 are never looked at, so a store that wrote the right element and also damaged a neighbour would pass. And because `n` never changes between runs, a command that took the index once and kept it would pass as well. A Calculate command in a loop depends on exactly that second behaviour, so it deserves a direct check.

For the first weakness I compare the whole array in one text. `TValueArray::GetText` joins the elements with commas, so a small `Elements` helper in the fixture is enough. With `a` at 1 and `n` at 3, the present lines see "10" and "3" and nothing else. The new expectation is "0,10,0,3", which contains the same two facts and adds that the other two elements are still zero. No existing check is lost by the replacement.

For the second weakness I set `n` to 2 and run the same command again. Its expression is `n`, so the array should become "0,10,2,3". If the index were remembered from the first run, the 2 would land in element 3 and the text would be "0,10,0,2". One comparison tells the two behaviours apart, and it needs no loop to do so.

This material no longer fits a test about text conversion, so I give array targets a test of their own. The two commands, their node text and the stored-data check move there together. The scalar test then ends with the float variable showing "12", which is its real subject. Extending the old test in place would be shorter, but a failure in it would say little about which of the two subjects broke.

Setting up such a command takes two steps today: `Calculate` on the array, then `Index(...)` with either `SetIndexConstant` or `SetIndexVariable`. With several more commands of this kind, I prefer one fixture function, `CalculateElement`, overloaded on a `std::int32_t` and on a `TDataSingle*`. An integer literal picks the first overload exactly, so there is no ambiguity. The record test has the same two steps for its `0.5` command and can use the function too, with its expected bytes unchanged.

The same test is the place to say what the index is to the command. The array is stored into, and the index variable is only read. I ask this through `IsStoredVariable` for both references, and through `CanSetAsReadOnly` on the variables, which is documented as true unless a command stores into the variable. A rename of `n` to `row` should show in both parts of the text, giving "Calculate(arr[row]=row)", since `GetText` promises current names.

Next comes the loop on the worker. The existing loop test ends by checking `n`, `sum` and `mean`, all single variables. I add a loop that stores `n*n+1` into `arr[n]` and then increments `n`, repeated four times over four elements. Starting from 0, `n` takes 0, 1, 2 and 3 at the store, so the array holds "1,2,5,10" and `n` ends at 4. The values are all different, so a swapped or skipped element is visible.

The natural mistake in such an experiment is one pass too many, so I run the same loop with the array cut to three elements. The fourth pass tries to store 10 at index 3. The array's own bound check gives "Index 3 is out of bounds.", and errors of a store pass through the command as they are, so that is the only text the run should show. The three earlier results stay as "1,2,5", `n` stays at 3, and a following command that would set `after` to 1 never runs.

The debug window should meet the same error. After the failed run `n` is still 3, so `ExecuteTrace` first records "(3*3+1)", then throws when it stores. I expect that single line in the trace and an `EExperimentError`. I do not pin a negative index here: the header says that the store path refuses it at once but does not give the text, and I would rather not guess it.

Retypes need an array case because two references are involved, the array and its index. With `a` at 7, `a/2` stores 3 into element 1 of an integer array, so the text is "0,3,0". After the array becomes a float array, the command should keep both the array and the `[n]` choice, and the next run should store 3.5. I read only that element after the retype, since what matters is that the command writes into the new array object. Nobody should have been asked, as both types are numeric.

The index variable follows a stricter rule than the other references: only an integer can index. A change of `n` to float therefore asks the user. When the user declines, `SetDataType` answers false, `n` stays an integer and the command still points at `arr[n]`. I leave the agreed answer alone, because whether the command then goes or merely loses its index is something I would have to check first.

A string array cannot take a result, so agreeing to that retype should remove the command and release `a`, `n` and the array. Deleting an array target should end the same way, with `B1` empty and neither `a` nor `n` in use. The index matters most here, because it is a second registration that the stored reference has to give up together with its own. A leftover user on `n` would be the sign that this failed.

One more existing check gains from the whole-array comparison. After the set-up is replaced, the test reads only element 0 of a three-element array and finds "4". Comparing with "4,0,0" keeps that and also shows that the default choice of element 0 touches nothing else. The opening comment of the tests should mention the two ways to choose an element and speak of loops in the plural, so that it stays true.

@@ -1,5 +1,6 @@
 // The Calculate command: results stored through the variable's text, array elements as
-// targets, a loop on the worker, errors that stop a run with only their text, the trace,
+// targets (at a constant index or at a variable's value), loops on the worker, errors
+// that stop a run with only their text, the trace,
 // texts with current names, retypes, the record read back and refused when damaged.
 #include "scripts/flow/calculate_script.h"
 
@@ -40,6 +41,22 @@
   static TVariableArrayIndex& Index(TCalculateScript* calculate) {
     return static_cast<TVariableDataArray*>(calculate->GetStoredVariable())->GetArrayIndex();
   }
+  // A Calculate command that stores into the array's element at a constant index, or at
+  // the value of an index variable.
+  TCalculateScript* CalculateElement(TDataArray* array, std::int32_t index,
+                                     const std::string& text) {
+    TCalculateScript* calculate = Calculate(array, text);
+    Index(calculate).SetIndexConstant(index);
+    return calculate;
+  }
+  TCalculateScript* CalculateElement(TDataArray* array, TDataSingle* index,
+                                     const std::string& text) {
+    TCalculateScript* calculate = Calculate(array, text);
+    Index(calculate).SetIndexVariable(index);
+    return calculate;
+  }
+  // All elements, joined by ",".
+  static std::string Elements(TDataArray* array) { return array->GetValueArray().GetText(); }
   static std::string Value(TDataSingle* variable) { return variable->GetValue().GetText(); }
   static TValueFloat& FloatValue(TDataSingle* variable) {
     return dynamic_cast<TValueFloat&>(variable->GetValue());
@@ -76,20 +93,33 @@
   EXPECT_EQ(Value(x), "0.100000000000000");
   Calculate(x, "12")->Execute();
   EXPECT_EQ(Value(x), "12");
-
-  // An array element chosen by a constant or by an index variable.
+}
+
+TEST_F(CalculateScriptTest, AnArrayTakesTheResultInTheChosenElementAlone) {
+  // The element is chosen by a constant or by an index variable.
+  Single(B1, "a", eatINTEGER, "1");
   TDataArray* arr = Array(B1, "arr", eatINTEGER, 4);
   TDataSingle* n = Single(B1, "n", eatINTEGER, "3");
-  TCalculateScript* byIndex = Calculate(arr, "a*10+0.5");
-  Index(byIndex).SetIndexConstant(1);
-  TCalculateScript* byVariable = Calculate(arr, "n");
-  Index(byVariable).SetIndexVariable(n);
+  TCalculateScript* byIndex = CalculateElement(arr, 1, "a*10+0.5");
+  TCalculateScript* byVariable = CalculateElement(arr, n, "n");
   byIndex->Execute();
   byVariable->Execute();
-  EXPECT_EQ(arr->GetValueArray().GetElementText(1), "10");
-  EXPECT_EQ(arr->GetValueArray().GetElementText(3), "3");
+  EXPECT_EQ(Elements(arr), "0,10,0,3");
   EXPECT_EQ(byVariable->GetText(), "Calculate(arr[n]=n)");
   EXPECT_EQ(byIndex->GetStoredData(), arr);
+
+  // Each run reads the index variable again; the text shows its current name.
+  n->GetValue().SetText("2");
+  byVariable->Execute();
+  EXPECT_EQ(Elements(arr), "0,10,2,3");
+  n->SetDataName("row");
+  EXPECT_EQ(byVariable->GetText(), "Calculate(arr[row]=row)");
+
+  // The array is stored into, its index variable only read.
+  EXPECT_TRUE(byVariable->IsStoredVariable(byVariable->GetStoredVariable()));
+  EXPECT_FALSE(byVariable->IsStoredVariable(&Index(byVariable)));
+  EXPECT_FALSE(arr->CanSetAsReadOnly());
+  EXPECT_TRUE(n->CanSetAsReadOnly());
 }
 
 TEST_F(CalculateScriptTest, ALoopOfIncrementAndCalculateRunsOnTheWorker) {
@@ -108,6 +138,40 @@
   EXPECT_EQ(FloatValue(mean).GetFloat(), 2.5f);
 }
 
+TEST_F(CalculateScriptTest, ALoopFillsAnArrayThroughItsIndexVariable) {
+  // arr[n] := n * n + 1 for n = 0 to 3.
+  TDataSingle* n = Single(B1, "n", eatINTEGER);
+  TDataArray* arr = Array(B1, "arr", eatINTEGER, 4);
+  TLabelScript* label = Label("Fill");
+  CalculateElement(arr, n, "n*n+1");
+  Increment(n);
+  Repeat(label, 4);
+  EXPECT_EQ(RunB1(), TTexts{"Experiment Complete"});
+  EXPECT_EQ(Value(n), "4");
+  EXPECT_EQ(Elements(arr), "1,2,5,10");
+}
+
+TEST_F(CalculateScriptTest, ALoopPastTheEndOfTheArrayStopsTheRun) {
+  // The same loop, one pass more than the array has elements.
+  TDataSingle* n = Single(B1, "n", eatINTEGER);
+  TDataArray* arr = Array(B1, "arr", eatINTEGER, 3);
+  TDataSingle* after = Single(B1, "after", eatINTEGER);
+  TLabelScript* label = Label("Fill");
+  TCalculateScript* calculate = CalculateElement(arr, n, "n*n+1");
+  Increment(n);
+  Repeat(label, 4);
+  Calculate(after, "1");
+  EXPECT_EQ(RunB1(), TTexts{"Index 3 is out of bounds."});
+  EXPECT_EQ(Value(n), "3");
+  EXPECT_EQ(Elements(arr), "1,2,5");  // the passes before keep their results
+  EXPECT_EQ(Value(after), "0");
+
+  // The debug window's step shows the expression, then meets the same error.
+  std::vector<std::string> trace;
+  EXPECT_THROW(calculate->ExecuteTrace(trace), EExperimentError);
+  EXPECT_EQ(trace, TTexts{"(3*3+1)"});
+}
+
 TEST_F(CalculateScriptTest, ErrorsStopTheRunWithOnlyTheirText) {
   Single(B1, "a", eatINTEGER, "2");
   TDataSingle* y = Single(B1, "y", eatINTEGER, "5");
@@ -192,7 +256,7 @@
   EXPECT_TRUE(calculate->GetStoredVariable()->IsArray());
   EXPECT_EQ(calculate->GetText(), "Calculate(arr[0]=b*2)");
   calculate->Execute();
-  EXPECT_EQ(arr->GetValueArray().GetElementText(0), "4");
+  EXPECT_EQ(Elements(arr), "4,0,0");
   Recompile(calculate, y, "b");
   EXPECT_FALSE(arr->HasUsers());
   EXPECT_EQ(calculate->GetText(), "Calculate(y=b)");
@@ -237,6 +301,45 @@
   ASSERT_TRUE(a->SetDataType(eatSTRING));
   EXPECT_EQ(B1->GetFirstScript(), nullptr);
   EXPECT_FALSE(z->HasUsers());
+}
+
+TEST_F(CalculateScriptTest, AnArrayTargetIsRetypedAndDeletedWithItsIndex) {
+  TDataSingle* a = Single(B1, "a", eatINTEGER, "7");
+  TDataSingle* n = Single(B1, "n", eatINTEGER, "1");
+  TDataArray* arr = Array(B1, "arr", eatINTEGER, 3);
+  TCalculateScript* calculate = CalculateElement(arr, n, "a/2");
+  calculate->Execute();
+  EXPECT_EQ(Elements(arr), "0,3,0");
+  // From integer to float the command keeps the array and the element choice.
+  ASSERT_TRUE(arr->SetDataType(eatFLOAT));
+  EXPECT_EQ(calculate->GetStoredData(), arr);
+  EXPECT_EQ(calculate->GetText(), "Calculate(arr[n]=a/2)");
+  calculate->Execute();
+  EXPECT_EQ(dynamic_cast<TValueNumberArray&>(arr->GetValueArray()).GetElementFloat(1), 3.5f);
+  EXPECT_TRUE(Ui.Texts().empty());  // nobody was asked
+
+  // Only an integer can index: the user is asked, and declined, nothing changes.
+  Ui.ScriptAnswers({mbNo});
+  EXPECT_FALSE(n->SetDataType(eatFLOAT));
+  EXPECT_EQ(n->GetDataType(), eatINTEGER);
+  EXPECT_EQ(Index(calculate).GetIndexVariable(), n);
+
+  // A string array cannot take a result: the command goes, and its index with it.
+  Ui.ScriptAnswers({mbYes});
+  ASSERT_TRUE(arr->SetDataType(eatSTRING));
+  EXPECT_EQ(B1->GetFirstScript(), nullptr);
+  EXPECT_FALSE(arr->HasUsers());
+  EXPECT_FALSE(a->HasUsers());
+  EXPECT_FALSE(n->HasUsers());
+
+  // A deleted array takes its command with it too.
+  TDataArray* other = Array(B1, "other", eatINTEGER, 2);
+  CalculateElement(other, n, "a");
+  EXPECT_TRUE(n->HasUsers());
+  delete other;
+  EXPECT_EQ(B1->GetFirstScript(), nullptr);
+  EXPECT_FALSE(a->HasUsers());
+  EXPECT_FALSE(n->HasUsers());
 }
 
 TEST_F(CalculateScriptTest, SeveralOperatorsFollowRetypedClearedAndDeletedVariables) {
@@ -338,8 +441,7 @@
   // An array element by an index variable; a block export takes the references along.
   TDataArray* arr = Array(B1, "arr", eatFLOAT, 4);
   TDataSingle* n = Single(B1, "n", eatINTEGER, "1");
-  TCalculateScript* element = Calculate(arr, "0.5");
-  Index(element).SetIndexVariable(n);
+  TCalculateScript* element = CalculateElement(arr, n, "0.5");
   std::vector<TVariable*> exported;
   const TBytes elementRecord =
       Cat({I32(100), False, I32(1), StringBytes("0.5"), False,
